When a watermark or overlay bitmap has been made but cannot be loaded because the process is out of file descriptors or memory, the shortage is not reported as one. On the soft path a failed open still lets the page print without its picture, and a failed buffer allocation escapes as an exception. On the GDI path the overlay load returns null without giving the reason. Such a shortage should fail the band, or reach the caller of the overlay load, with its out-of-room error. A missing or malformed picture must still leave the page printing without it.

Loading a picture is a separate step from making it, and the present code handles a shortage in that step badly. ApplyWaterMarkFromBitmap opens the file, reads it into a std::vector and pastes it. If the open fails, it traces "open file fail!" and returns false, whatever errno says. Band_SoftPasteWMOrBG then ignores that result, as its own comment admits, and returns TRUE. The page therefore goes out without its watermark, and the caller learns nothing.

The memory case is worse. The buffer is sized with data.resize, which throws std::bad_alloc when it cannot allocate, and nothing in ApplyWaterMarkFromBitmap catches that. The exception leaves the function before close(fd), so the descriptor leaks as well. A 600 dpi bitmap of 4960 by 7016 dots needs 620 bytes per row, about 4.3 MB in all. The whole file is loaded on each call, so this allocation is repeated for every band that gets a picture.

BG_BMPLoad has the same gap on the GDI path. It already takes a refused pointer, but a failed open or fstat only traces "open fail!", and a read error only breaks out of the loop. The header says refused receives the reason when the system refuses the room for the picture, and band.cpp passes such a pointer. I want a shortage at this step to use that same channel.

The platform layer already has the mapping I need. ErrorFromErrno turns EMFILE, ENFILE and ENOMEM into ERROR_NOT_ENOUGH_MEMORY, and IsOutOfRoom recognises that code. ENOENT becomes ERROR_FILE_NOT_FOUND, which is not an out-of-room code. I can therefore pass every errno through NoteRefusal and let it decide, without a second list of errno values here. Both paths open a file and take its fstat, so one small helper, OpenPicture, can do that for both. It has to save errno before close, because close may overwrite it.

The remaining question is how the reason gets from ApplyWaterMarkFromBitmap to Band_SoftPasteWMOrBG. A refused parameter would be explicit, but the function is declared in watermark.h, and I do not want to change its signature for this. The last error is the natural alternative, because Band_SoftPasteWMOrBG already promises its caller the reason there. ApplyWaterMarkFromBitmap keeps the reason in a local variable and calls SetLastError after its trace, so that the trace cannot overwrite it. Its bool result and its parameters stay as they are. Other callers can notice only the last error, and a std::bad_alloc from the picture buffer that becomes a false return.

For the buffer I prefer a std::unique_ptr filled by new (std::nothrow) to a try block around the vector. The shortage then shows up as a null pointer, and the function still reaches its single close. An empty file still fails as before, because ApplyWaterMarkFromMemory requires at least 62 bytes. The 2^31 size limit stays too, and exceeding it does not count as a shortage, because it is a limit of this function and not a refusal by the system.

Band_SoftPasteWMOrBG must not fail on every false result. False also means that the picture does not reach this band, which is ordinary for a small overlay, or that the file is malformed. So I clear the last error just before the call and return FALSE only when the paste fails and the last error is an out-of-room code. Clearing it matters, because a leftover ERROR_DISK_FULL from earlier work would otherwise fail a band that the picture merely misses. This relies on Dbg_Printf not leaving an out-of-room code behind after a format trace, which still has to be checked.

Take a process with no free descriptors. Today the open fails with EMFILE, ApplyWaterMarkFromBitmap returns false, and Band_SoftPasteWMOrBG returns TRUE with the band unmarked. Afterwards errno maps to ERROR_NOT_ENOUGH_MEMORY, which is 8, that value becomes the last error, and the function returns FALSE. If the file is simply missing, ENOENT maps to 2, no reason is recorded, and the result is still TRUE.

In BG_BMPLoad the open goes through OpenPicture, and a read that returns a negative count is noted before the loop breaks. The handling after that needs no change, because a short read already drops the block. If fstat fails, the helper has closed the descriptor and returned -1, so the later close guarded by fd >= 0 does not close it twice.

A test can lower RLIMIT_NOFILE so that the next open fails, once the bitmap exists. It should then expect false from ApplyWaterMarkFromBitmap, ERROR_NOT_ENOUGH_MEMORY as the last error and an untouched band. The same setup at a page's second band should make Band_SoftPasteWMOrBG return FALSE. Two contrasting cases belong beside it, both with a stale out-of-room last error set beforehand: a deleted bitmap, and a picture that lies outside the band. Both must still return TRUE.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "drvcommon/debug.h"
@@ -57,6 +60,19 @@
   Dbg_Printf(1, "%s:: no room for the picture, error %u", what, static_cast<unsigned>(error));
   if (refused) *refused = error;
   return true;
+}
+
+// Opens the finished picture at path for reading and fills st. It returns the descriptor, or -1
+// when the file cannot be opened or examined; refused then receives any out-of-room reason, such
+// as a process that has no descriptor left.
+int OpenPicture(LPCSTR path, struct stat* st, DWORD* refused, const char* what) {
+  const int fd = platform::OpenRegularFile(platform::HostPath(path), O_RDONLY);
+  if (fd >= 0 && fstat(fd, st) == 0) return fd;
+  // errno is saved first, since close may change it.
+  const int err = errno;
+  if (fd >= 0) close(fd);
+  NoteRefusal(platform::ErrorFromErrno(err), refused, what);
+  return -1;
 }
 
 // Picture bit i of a row (1 white).
@@ -184,7 +200,8 @@
 }
 
 // Reads the whole file at bmpPath, opened through HostPath as a regular file, and pastes it with
-// ApplyWaterMarkFromMemory.
+// ApplyWaterMarkFromMemory. When the system refuses the descriptor or the memory to load the file,
+// it returns false with that reason as the last error.
 bool ApplyWaterMarkFromBitmap(LPCSTR bmpPath, BYTE* bandBits, LONG pageWidth, LONG pageHeight,
                               LONG bandLeft, LONG bandTop, LONG bandWidth, LONG bandHeight,
                               LONG bandStride, int placement) {
@@ -192,34 +209,36 @@
     Dbg_Printf(1, "ApplyWaterMarkFromBitmap::buffer is null!");
     return false;
   }
-  const int fd = bmpPath ? platform::OpenRegularFile(platform::HostPath(bmpPath), O_RDONLY) : -1;
-  if (fd < 0) {
-    Dbg_Printf(1, "ApplyWaterMarkFromBitmap::open file fail!");
-    return false;
-  }
-  struct stat st;
-  std::vector<BYTE> data;
+  DWORD refused = ERROR_SUCCESS;
+  struct stat st = {};
+  const int fd = bmpPath ? OpenPicture(bmpPath, &st, &refused, "ApplyWaterMarkFromBitmap") : -1;
+  std::unique_ptr<BYTE[]> data;
+  size_t size = 0, got = 0;
   // Files larger than 2^31 bytes are refused, and a read that returns 0 or an error before the
   // full size fails the call.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (1ll << 31);
+  bool ok = fd >= 0 && S_ISREG(st.st_mode) && st.st_size <= (1ll << 31);
   if (ok) {
-    data.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < data.size()) {
-      const ssize_t n = read(fd, data.data() + got, data.size() - got);
+    size = static_cast<size_t>(st.st_size);
+    data.reset(new (std::nothrow) BYTE[size]);
+    if (!data) NoteRefusal(ERROR_NOT_ENOUGH_MEMORY, &refused, "ApplyWaterMarkFromBitmap");
+    while (data && got < size) {
+      const ssize_t n = read(fd, data.get() + got, size - got);
+      if (n < 0) NoteRefusal(platform::ErrorFromErrno(errno), &refused, "ApplyWaterMarkFromBitmap");
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    ok = got == data.size();
+    ok = data && got == size;
   }
   // The descriptor is closed before the result is checked, so it is released on every path.
-  close(fd);
+  if (fd >= 0) close(fd);
   if (!ok) {
     Dbg_Printf(1, "ApplyWaterMarkFromBitmap::open file fail!");
-    return false;
-  }
-  return ApplyWaterMarkFromMemory(data.data(), data.size(), bandBits, pageWidth, pageHeight,
-                                  bandLeft, bandTop, bandWidth, bandHeight, bandStride, placement);
+    // Set after the trace, so the caller reads the refusal as the last error.
+    if (refused != ERROR_SUCCESS) SetLastError(refused);
+    return false;
+  }
+  return ApplyWaterMarkFromMemory(data.get(), size, bandBits, pageWidth, pageHeight, bandLeft,
+                                  bandTop, bandWidth, bandHeight, bandStride, placement);
 }
 
 // Makes the page-sized bitmap at bmpPath. For a text watermark it writes a request file and runs
@@ -337,13 +356,16 @@
     placement = pdev->BG.wPosition <= 8 ? pdev->BG.wPosition : 0;
 #endif
   }
-  // epXOffset and epYOffset serve as the band's left and top on the page; the paste result is
-  // ignored.
-  ApplyWaterMarkFromBitmap(pdev->wmFileName, pdev->pBandBufMem, pageW, pageH, pdev->epXOffset,
-                           pdev->epYOffset, static_cast<LONG>(pdev->bandBufW),
-                           static_cast<LONG>(pdev->bandBufH), static_cast<LONG>(pdev->bandStride),
-                           placement);
-  return TRUE;
+  // epXOffset and epYOffset serve as the band's left and top on the page. The last error is
+  // cleared first, so a leftover refusal is not taken for one of this paste.
+  SetLastError(ERROR_SUCCESS);
+  const bool pasted = ApplyWaterMarkFromBitmap(
+      pdev->wmFileName, pdev->pBandBufMem, pageW, pageH, pdev->epXOffset, pdev->epYOffset,
+      static_cast<LONG>(pdev->bandBufW), static_cast<LONG>(pdev->bandBufH),
+      static_cast<LONG>(pdev->bandStride), placement);
+  // Only a bitmap that the system had no room to load fails the band; a missing or malformed one,
+  // or one that does not reach this band, leaves it as it is.
+  return pasted || !platform::IsOutOfRoom(GetLastError()) ? TRUE : FALSE;
 }
 
 void Band_EndSoftPage(DrvPDEV* pdev) {
@@ -397,9 +419,9 @@
     Dbg_Printf(1, "BG_BMPLoad:: kzCreateOverlayBMP fail, ret = %d", rc);
     NoteRefusal(GetLastError(), refused, "BG_BMPLoad");
   } else {
-    const int fd = platform::OpenRegularFile(platform::HostPath(path), O_RDONLY);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    const int fd = OpenPicture(path, &st, refused, "BG_BMPLoad");
+    if (fd < 0) {
       Dbg_Printf(1, "BG_BMPLoad:: open fail!");
     } else if (!(memory = GlobalAlloc(GHND, static_cast<SIZE_T>(st.st_size)))) {
       Dbg_Printf(1, "BG_BMPLoad:: GlobalAlloc fail!");
@@ -411,6 +433,7 @@
       size_t got = 0;
       while (bits && got < size) {
         const ssize_t n = read(fd, bits + got, size - got);
+        if (n < 0) NoteRefusal(platform::ErrorFromErrno(errno), refused, "BG_BMPLoad");
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
